When a fetch, template or deploy fails and the status carries neither stderr nor an error text, the failure line is followed by blank lines only, so the user learns nothing about the cause. Likewise, a failed condition with no useful error message prints its type and a bare colon. Please make these failures explain themselves from what else the status holds: the exit code and its usual meaning, the last stdout lines not yet shown, the condition's message or reason, or the failed stage. Failures that already have text must read exactly as they do now.

The cause of the empty report is failure_block, which returns stderr_text, a line break and error, whatever the two strings hold. When both are empty, the result is a single line break. The status UI indents every line of the details, empty ones too, so the user probably sees "Fetch failed" followed by two empty indented lines. The exit code, which is the very reason the branch was entered, is not printed.

The second gap is in has_failed. It formats the condition type and useful_error_message as "{}: {}", so an empty useful_error_message gives "ReconcileFailed: " with nothing behind the colon. The Condition record has its own message and reason fields, and neither is consulted here. That text also goes into the error that print_update returns for a failed condition, so the caller's error is just as empty.

A process that is killed is the typical case. It has no chance to write to stderr, and the exit code is then the best evidence left. Take a fetch with exit_code 137, empty stderr_, empty error and empty stdout_. The present block is "\n". With the new code it is "exit code 137 (killed by signal 9)", which points at a memory limit or a forced stop straight away.

I translate only a small table of codes that follow the shell convention: 126 and 127 for a command that could not be run or was not found, and five codes of the form 128 plus a signal number. Any other code is printed as a bare number. I do not decode every value above 128 as a signal, because a tool may return such a value for reasons of its own. Negative codes can be decoded from a status too, and they stay plain numbers, since I have no sure meaning for them.

The exit code is weak evidence when the tool wrote its complaint to stdout. In the fetch branch, n.stdout_ is printed only after the failure test, under "Fetching", so a failed fetch drops it. In the deploy branch, print_deploy_output is likewise reached only when the failure branch is not taken. When stderr and error say nothing, I therefore add the last lines of stdout to the block.

For a deploy, part of that output may already be on the screen from earlier progress, and repeating it would blur what is new. core::diff_lines already marks lines that exist only in the new text, and the header describes the normal progress increments in the same terms, so I select by DiffKind::kNewOnly. If the user has seen "a\nb" and the failed deploy holds "a\nb\nquota exceeded" with exit code 1, the block becomes "exit code 1, last output:\nquota exceeded". Under the present lines it is "\n".

That comparison makes sense only within one deploy pass. When new_pass is true, the kept text belongs to an earlier deploy, and a line that happens to match it would be hidden wrongly. So the deploy branch passes the seen text only when new_pass is false, and an empty view otherwise. A fetch has no kept output, so all of its non-blank lines count as unseen.

I cap the tail at ten lines. The block is a hint about the cause, and a long deploy log printed in red under the failure line would bury the exit code that stands at its top. Blank lines are left out of the tail for the same reason, because they would use up the ten places without telling anything.

I considered printing the remaining deploy output on every failure by calling print_deploy_output first. That would change what users see for failures that already have a proper stderr, and it would also replace last_seen_deploy_stdout_ before the result is built, while the header promises that a failure leaves the deploy output unchanged. Restricting the extra text to failures with no text of their own avoids both effects. For the same reason, the returned "Fetch failed", "Template failed" and deploy error texts remain as they are.

The decision "no text" is made on white space and not only on emptiness. A stderr of "\n" explains as little as an empty one, and testing with empty() would let it through. As soon as either stderr or error has a visible character, failure_block returns exactly the old concatenation. A failure with an empty stderr and the error "boom" therefore still gives "\nboom", including the leading empty line.

For conditions, the order is useful_error_message, then the condition's message, then its reason, and finally the stage that failed. useful_error_message stays first, so every status that has one with visible text reads as before: "DeleteFailed: stuck" is still "DeleteFailed: stuck". The message comes before the reason because it is normally a sentence, while a reason is normally one word.

The stage fallback covers a failure condition with no text at all beside a stage record with a non-zero exit code. A ReconcileFailed with a template exit code of 2 now gives "ReconcileFailed: template failed with exit code 2" where the present line gives "ReconcileFailed: ". The deploy record counts only when finished is set, which matches the test in print_update. For DeleteFailed the stage is called "delete". If no stage failed either, the old text is returned unchanged, because there is nothing left to draw on.

No signature that other files use has to change. has_failed and print_update keep their types, and the helpers are local to the anonymous namespace. The template record has no stdout, so failure_block takes the output and the seen text as defaulted views, and the template branch passes only the exit code. The comment on has_failed in the header speaks only of the useful error message, which remains correct whenever that message has visible text, and its wording can follow separately.

Tests should pin both sides of the boundary. On the unchanged side, a failure with stderr and error, and one with error alone, must give the same block as today. On the new side, I would check exit codes 137 and 1 with no text, a failed deploy whose output partly repeats the seen text, the same deploy with a new start time, and an output of more than ten lines. For has_failed, one case per fallback step is enough, plus the case where nothing is available.

@@ -4,12 +4,18 @@
  * stamp as the sign of news; a failed stage returns at once, so the conditions are looked at only
  * when no stage has failed. The deploy output printed so far is the state carried between diffs:
  * the caller passes the returned text to the next AppStatusDiff, or lines already shown are
- * printed again. The summary texts at the end stand apart from the diff and read a single App or
- * status.
+ * printed again. A failure that comes without any text of its own is explained from what else the
+ * status holds: the exit code, output not shown yet, the condition's message or the failed stage.
+ * The summary texts at the end stand apart from the diff and read a single App or status.
  */
 #include "trisk/cmd/app/status_diff.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "trisk/cmd/core/text_util.h"
 
@@ -40,10 +46,92 @@
   return t.value ? Clock::time_point(*t.value) : Clock::now();
 }
 
+// White space alone counts as no text: a lone line break explains as little as an empty field.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "exit code 1", with the usual meaning behind it for the codes that shells give a fixed one.
+std::string exit_code_text(int exit_code) {
+  struct Meaning {
+    int code;
+    std::string_view text;
+  };
+  // From 128 on, a shell reports a process ended by a signal as 128 plus the signal's number. Only
+  // the common ones are listed, since a tool may use other high codes for its own ends.
+  static constexpr Meaning kMeanings[] = {
+      {126, "command could not be executed"},
+      {127, "command not found"},
+      {130, "interrupted by signal 2"},
+      {134, "aborted by signal 6"},
+      {137, "killed by signal 9"},
+      {139, "segmentation fault, signal 11"},
+      {143, "terminated by signal 15"},
+  };
+  for (const auto& m : kMeanings) {
+    if (m.code == exit_code) return fmt::format("exit code {} ({})", exit_code, m.text);
+  }
+  return fmt::format("exit code {}", exit_code);
+}
+
+// Enough to hold a tool's closing complaint without burying the exit code above it.
+constexpr std::size_t kOutputTailLines = 10;
+
+// The last lines of `output` that are not in `seen`, without blank ones; empty when there are none.
+std::string unseen_tail(std::string_view seen, std::string_view output) {
+  std::vector<std::string> unseen;
+  for (auto& line : core::diff_lines(core::split_lines(seen), core::split_lines(output))) {
+    if (line.kind == core::DiffKind::kNewOnly && !is_blank(line.text)) {
+      unseen.push_back(std::move(line.text));
+    }
+  }
+  std::string tail;
+  const std::size_t first = unseen.size() > kOutputTailLines ? unseen.size() - kOutputTailLines : 0;
+  for (std::size_t i = first; i < unseen.size(); ++i) {
+    if (i != first) tail += "\n";
+    tail += unseen[i];
+  }
+  return tail;
+}
+
 // The error goes on a line of its own below stderr; with an empty stderr the block begins with an
-// empty line.
-std::string failure_block(const std::string& stderr_text, const std::string& error) {
-  return stderr_text + "\n" + error;
+// empty line. When neither has any text, the exit code stands in for them, followed by the end of
+// the stage's output as far as it is not in `seen`.
+std::string failure_block(const std::string& stderr_text, const std::string& error, int exit_code,
+                          std::string_view output = {}, std::string_view seen = {}) {
+  if (!is_blank(stderr_text) || !is_blank(error)) return stderr_text + "\n" + error;
+  std::string block = exit_code_text(exit_code);
+  const std::string tail = unseen_tail(seen, output);
+  if (!tail.empty()) block += ", last output:\n" + tail;
+  return block;
+}
+
+// Names the first failed stage in pipeline order, or gives an empty text. As in print_update, a
+// deploy counts only once it has finished.
+std::string failed_stage_text(const apis::AppStatus& status, bool deleting) {
+  const auto text = [](std::string_view stage, int exit_code) {
+    return fmt::format("{} failed with {}", stage, exit_code_text(exit_code));
+  };
+  if (status.fetch && status.fetch->exit_code != 0) return text("fetch", status.fetch->exit_code);
+  if (status.template_ && status.template_->exit_code != 0) {
+    return text("template", status.template_->exit_code);
+  }
+  if (status.deploy && status.deploy->finished && status.deploy->exit_code != 0) {
+    return text(deleting ? "delete" : "deploy", status.deploy->exit_code);
+  }
+  return "";
+}
+
+// What a failure condition is put down to: the useful error message whenever it has text, else the
+// condition's own message or reason, else the stage that failed.
+std::string failure_reason(const apis::AppStatus& status, const apis::Condition& condition) {
+  const std::string& useful = status.generic.useful_error_message;
+  if (!is_blank(useful)) return useful;
+  if (!is_blank(condition.message)) return condition.message;
+  if (!is_blank(condition.reason)) return condition.reason;
+  const std::string stage =
+      failed_stage_text(status, condition.type == apis::kConditionDeleteFailed);
+  return stage.empty() ? useful : stage;
 }
 
 }  // namespace
@@ -59,7 +147,7 @@
     if (c.status != apis::kConditionTrue) continue;
     if (c.type == apis::kConditionReconcileFailed || c.type == apis::kConditionDeleteFailed) {
       return {true,
-              core::colorize(fmt::format("{}: {}", c.type, status.generic.useful_error_message),
+              core::colorize(fmt::format("{}: {}", c.type, failure_reason(status, c)),
                              core::kRed, core::color_enabled())};
     }
   }
@@ -102,7 +190,8 @@
     // again.
     if ((o == nullptr || o->updated_at != n.updated_at) && finished) {
       if (n.exit_code != 0) {
-        status_ui_.print_log_line("Fetch failed", failure_block(n.stderr_, n.error), true,
+        status_ui_.print_log_line("Fetch failed",
+                                  failure_block(n.stderr_, n.error, n.exit_code, n.stdout_), true,
                                   at(n.updated_at));
         return fail("Fetch failed");
       }
@@ -117,8 +206,9 @@
       (!old_.template_ || old_.template_->updated_at != new_.template_->updated_at)) {
     const auto& n = *new_.template_;
     if (n.exit_code != 0) {
-      status_ui_.print_log_line("Template failed", failure_block(n.stderr_, n.error), true,
-                                at(n.updated_at));
+      // The template record keeps no stdout, so the exit code is all there is to fall back on.
+      status_ui_.print_log_line("Template failed", failure_block(n.stderr_, n.error, n.exit_code),
+                                true, at(n.updated_at));
       return fail("Template failed");
     }
     status_ui_.print_log_line("Template succeeded", "", false, at(n.updated_at));
@@ -136,8 +226,12 @@
       // A non-zero exit code counts as a failure only once the deploy has finished; until then its
       // output is printed as progress.
       if (n.exit_code != 0 && n.finished) {
-        status_ui_.print_log_line(verb + " failed", failure_block(n.stderr_, n.error), true,
-                                  at(n.updated_at));
+        // Output kept from an earlier pass says nothing about what was shown of this one.
+        std::string_view seen;
+        if (!new_pass) seen = last_seen_deploy_stdout_;
+        status_ui_.print_log_line(verb + " failed",
+                                  failure_block(n.stderr_, n.error, n.exit_code, n.stdout_, seen),
+                                  true, at(n.updated_at));
         return fail(verb + " failed");
       }
       print_deploy_output(n, deleting, new_pass);
